ShowChainview does not cope with a viewer window that is minimised. If the window is minimised, another call raises and activates it but leaves it minimised, so the user may see nothing. A modal call also treats every hidden report as the user leaving, although Qt can report a minimised window as hidden while it still counts as visible. Showing the viewer should bring it out of the minimised state, maximised again if it was so before. A modal call should return once the window is really hidden, or destroyed along with the control, because hosts read the results afterwards.

ShowChainview promises two things: the viewer comes up in front of the user, and with modal equal to 1 the caller waits until the user has left it. Both promises rest on whether the window is visible, and Qt's notion of visible is wider than the one this function seems to have in mind. QWidget::isVisible() stays true for a minimised window and for one on another virtual desktop, as long as the program has not hidden it.

The first consequence is in the branch for a window that is already shown. It calls raise() and activateWindow() and returns success. Neither call clears Qt::WindowMinimized from the widget's window state, so whether anything appears depends on the window manager. The host gets a success result, while the user may only have an entry in the task bar.

The same flag matters when the window is not shown. The control keeps its window between shows, and hide() does not reset the window state. A window that was hidden while minimised is therefore still minimised when show() brings it back. With modal equal to 1 that is worse, because the caller then blocks on a window the user may not notice.

The second consequence is in the modal wait. The listener given to setHiddenListener calls loop.quit() without looking at the window. The window's interface says the listener is called whenever the window is hidden, and Qt documents a spontaneous hide event for a window that the user minimises or leaves on another desktop. The window's hideEvent probably passes such an event on as well, though I still have to check that. If it does, minimising ends the wait, ShowChainview returns, and the host goes on as if the user had finished.

That would also contradict the platform's modal support. activateFrontModalWindow is documented to bring the innermost modal window forward out of a minimised state too, which only makes sense if a minimised modal window is still being waited for. So the listener should ask the window: a hide() has already cleared the visible state when the hide event arrives, while a minimised window still answers true to isVisible().

A stricter listener needs a second way for the wait to end. If the control is destroyed while its own modal show is waiting, the destructor resets m_window, and the window may still be visible at that moment. A listener called from the window's destructor would then decline to quit. I connect the window's destroyed signal to the loop's quit() slot, so the wait ends whatever the window's destructor does with its listener.

That case also exposes a fault in the present cleanup. After loop.exec() the function tests m_window, which is a member of the control. If the control has been destroyed during the loop, that test itself reads freed memory. The cleanup must depend only on locals, so I track the window with a QPointer, which becomes null when the window goes, and touch no member after the wait.

I put the loop, the listener and the tracked pointer into a small local class, ModalWait, in an anonymous namespace. Its constructor installs the listener and the connection, run() enters the loop only while the window is visible, and its destructor removes the listener if the window still exists. The listener captures the ModalWait, and removing it in the destructor ties the two lifetimes together. An alternative would be to call loop.exec() again for as long as the window stays visible, but then an application quit, which also ends the loop, could no longer get the caller out.

For the minimised state I considered showNormal(), which is shorter, but it also drops the maximised and full-screen states. Clearing only Qt::WindowMinimized keeps the rest. The call goes right after the title is set and before the isVisible() test, so one call serves both the already shown window and the one about to be shown. A window that is not minimised is left untouched.

Take a viewer that was maximised and then minimised, so its window state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 3, and suppose the host calls ShowChainview(0). At present isVisible() is true, the window is raised and activated, the state Qt holds is still 3 and the result is success. With the fix the state becomes 2, plain Qt::WindowMaximized, before the window is raised, and the result is again success.

Now take ShowChainview(1) on a hidden window, with the user minimising the viewer while the host waits and the window passing the hide event on. At present the listener calls quit() at once, exec() returns and the host continues with the viewer still in the task bar. With the fix isVisible() is true when the listener runs, so the loop keeps running. When the window is later hidden, isVisible() is false, quit() is called and the call returns success.

The other behaviour in this function stays as it is. A window already shown is still raised and never entered twice, a value other than 1 still returns without waiting, and a window hidden during show() still does not start the loop, because run() makes the same visibility check. The signal analyser and the workbench call through the control interface, whose signature does not change. The comment at the top of the file says the caller is blocked until the window is hidden, so it has to mention destruction and minimising as well, and the destructor deserves a remark that its reset releases a waiting modal call.

A test should minimise the window, call ShowChainview(0) and expect isMinimized() to be false, with a second case that starts maximised and expects isMaximized() to be true afterwards. For the modal wait, a timer can send the window a hide event without hiding it, a later one can call hide(), and the test expects ShowChainview(1) to return only after the second. A last case destroys the control from a timer during the modal show and expects the call to return; under an address sanitizer it would also catch any member access after the wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ChainviewModel for a host: it forwards each host call to the model, refuses some while
  * the model is busy, and keeps the window title in step with the model's caption. The window is
- * built on first use and reads the model it is given. ShowChainview can run a nested event loop
- * that blocks the caller until that window is hidden.
+ * built on first use and reads the model it is given. ShowChainview brings the window up out of
+ * the minimised state too, and can run a nested event loop that blocks the caller until that
+ * window is hidden or destroyed; minimising it does not end the wait.
  */
 #include "hmmview/UscChainview.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include "hmmview/ChainviewWindow.h"
 #include "platform/ModalWindows.h"
@@ -15,6 +17,59 @@
 #include <optional>
 
 namespace talvor::hmmview {
+
+namespace {
+
+// Takes `window` out of the minimised state and leaves its other states alone: a window that was
+// maximised before comes back maximised. raise() and activateWindow() do not do this.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The wait of one modal show: from run() until the window is hidden or destroyed. It keeps its
+// own pointer to the window, so it stays usable when the control goes during the wait.
+class ModalWait {
+public:
+    explicit ModalWait(ChainviewWindow& window)
+        : m_window(&window)
+    {
+        window.setHiddenListener([this] { hiddenReported(); });
+        // A window destroyed while it is shown need not report that it was hidden.
+        QObject::connect(&window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~ModalWait()
+    {
+        // The listener captures this object, so it is removed before the object goes.
+        if (m_window)
+            m_window->setHiddenListener(nullptr);
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void run()
+    {
+        // If the window was hidden during show(), nothing would ever call quit, so the loop is
+        // entered only while it is still visible.
+        if (m_window && m_window->isVisible())
+            m_loop.exec();
+    }
+
+private:
+    void hiddenReported()
+    {
+        // Qt also sends hide events for a window that is minimised or left on another desktop.
+        // Such a window still counts as visible, and the user has not left it.
+        if (!m_window || !m_window->isVisible())
+            m_loop.quit();
+    }
+
+    QPointer<ChainviewWindow> m_window;
+    QEventLoop m_loop;
+};
+
+}  // namespace
 
 UscChainview::UscChainview(TwipScale scale)
     : m_scale(scale)
@@ -25,7 +80,8 @@
 UscChainview::~UscChainview()
 {
     // The explicit reset destroys the window, which holds a reference to the model, before m_model
-    // goes, whatever order the members are declared in.
+    // goes, whatever order the members are declared in. It also ends the wait of a modal
+    // ShowChainview that is still running.
     m_model->stopAnimation();
     m_window.reset();
 }
@@ -56,6 +112,9 @@
 {
     ChainviewWindow& w = window();
     w.setWindowTitle(QString::fromStdString(m_model->caption()));
+    // Before the test below: a minimised window counts as visible, and a window hidden while
+    // minimised would be shown minimised again.
+    restoreIfMinimised(w);
     if (w.isVisible()) {
         // Already shown (perhaps by a modal call further up): raised, never entered twice.
         w.raise();
@@ -71,16 +130,9 @@
     w.show();
     w.raise();
     if (modal == 1) {
-        QEventLoop loop;
-        w.setHiddenListener([&loop] { loop.quit(); });
-        // If the window was hidden during show(), nothing would ever call quit, so the loop is
-        // entered only while it is still visible.
-        if (w.isVisible())
-            loop.exec();
-        // The listener captures the local loop, so it is removed before the loop goes out of
-        // scope.
-        if (m_window)
-            m_window->setHiddenListener(nullptr);
+        // This control may be destroyed during the wait: no member is used after it.
+        ModalWait wait(w);
+        wait.run();
     }
     return ControlResult::success();
 }
